Let the Live ID box take a whole address. Today, when an "@" suffix is chosen and the user types or pastes an address that already has a domain, the login name carries both domains and the sign-in cannot succeed. An address copied with its display name, in angle brackets or as a mailto link, is used verbatim too.

The domain in the box should count. Once the user leaves the box, and after loading, the suffix list should agree with it. Picking a suffix afterwards should replace the typed domain. A tooltip on both controls should tell the resulting login name. Plain names must work as before.

The login name comes from `LoginName`, which takes the text of `Text1` and appends the current text of `Combo1` whenever that entry starts with "@". It never looks at what `Text1` holds. With the entry "@y" chosen and "a" in the box the result is "a@y", which is right. With "a@x" in the box the result is "a@x@y", which is no address at all, so the server has nothing to match it with.

The label in front of the box says "Live ID:", and a Live ID is commonly written as a whole address, so typing one there is a natural thing to do. Pasting is worse, because mail programs often copy an address as "A <a@x>" and web pages as "mailto:a@x". Under "@y" these become "A <a@x>@y" and "mailto:a@x@y". Even under the "Live!ID" entry, which adds no suffix, they go out verbatim.

The cheapest repair is to skip the suffix in `LoginName` when the text contains "@". That gives the right name, but the window then shows "a@x" beside "@y" with no sign that the second part is ignored. I want the two controls to agree with the name that is used, so the box and the entry have to be read together in one place, and the controls have to be brought in line with that reading.

I therefore put the reading into one function, `readLiveId`, which returns the text and the entry index that the two controls come to. `LoginName` builds its result from that, and `settleLiveId` writes the same result back into the controls. Because both use the same reading, settling the controls does not change the login name. This matters because a fetch compares the login name with the one used by the last connect.

The rules are short. If no suffix is chosen, the entry stays as it is. If a suffix is chosen and the address ends in a domain the list offers, that entry is taken and the box keeps the part before the "@". If the list does not offer the domain, the "Live!ID" entry is taken and the address stays whole. With "@y" chosen, "a@x" gives the login name "a@x" in either case; the box then shows "a" beside "@x", or "a@x" beside "Live!ID".

The domain lookup uses `Qt::MatchFixedString`, which ignores case, so "a@X" finds the entry "@x". The login name is then "a@x", with the entry's spelling of the domain. That is harmless, since domains are not case-sensitive, and the name is the same before and after settling.

Some half-finished inputs need a decision. "a@" under "@y" gives "a@@y" today; I read the empty domain as a name with one character too many, so it gives "a@y". A text with nothing before its "@" is not split, because there is no name to keep. A text with two "@" characters is kept whole under "Live!ID", since splitting it would leave an "@" in the box and the next reading would come out differently.

`addressIn` unwraps the copied forms. It trims the text, takes what stands between the last "<" and a final ">", and drops a leading "mailto:" together with anything from a "?" onwards. So "A <a@x>" and "mailto:a@x?subject=b" both give "a@x", whichever entry is chosen. A text without "@" returns exactly as typed, blanks included, so plain names give the same login name as before.

Timing is the next question. Settling on `textChanged` would cut the text under the user's fingers, for instance while an offered domain is only the beginning of a longer one. `editingFinished` comes when the box loses focus or Return is pressed, so I use that. A connect that starts before then still gets the right name, because `LoginName` does its own reading.

Picking a suffix needs the opposite rule. If the box holds "a@x" and the user then picks "@y", the pick is the newer decision, and jumping back to "@x" would make the list look broken. So a pick of a suffix cuts the box down to "a", and the login name becomes "a@y". I connect this to `activated`, which only user actions emit, and not to `currentIndexChanged`, which also fires for the restored choice and would cut a stored address at load. The cost is that a stray turn of the wheel over the list can drop a domain. For that reason I replace the text through a selection and `insert`, which keeps the undo history, where `setText` would clear it.

Settings saved by earlier runs can already hold such a pair: the box text and the entry index are each stored as soon as they change. I settle them in a step of their own after step 777, when all entries exist and the stored index is selected. If step 777 throws on a bad index, nothing is selected and the new step leaves the entry alone. The stored Live ID is probably restored before this point, as the step numbers suggest; if it were not, the login name would still come out right. The keys and the form of the stored values stay as they are, since `Text1_Change` and `Combo1_Click` still do the saving.

Within `settleLiveId` the order matters slightly. Setting the entry first means that between the two changes the controls hold "a@x" beside "@x", which still reads as "a@x". Setting the text first would briefly leave "a" beside "@y", and `Text1_Change` would put the wrong name in the tooltip for that moment.

The tooltip is there because the window resolves the address while the user is still typing, before the list follows. Both controls say "Signs in as" and the current login name, and they say nothing while the box is empty. It is refreshed from `Text1_Change` and `Combo1_Click`, which run whenever either half changes. The header needs no new members for this, so the helpers are free functions in the unnamed namespace that receive what they work on.

Tests should pin the login name that `prepare` puts into the session for "a", "a@", "a@x" and "A <a@x>", with a suffix and with "Live!ID" chosen. They should also check the box, the entry and both stored values after the box is left, once for an offered domain and once for a foreign one. A load from a stored pair of "a@x" and a different suffix belongs there as well. Two more cases matter: a user's pick replaces the domain, whereas a programmatic `setCurrentIndex` leaves the box untouched.

@@ -4,7 +4,9 @@
  * through saveSetting. During load, the restore methods run as numbered steps of a
  * NumberedHandler. They fill the boxes from the settings, and they add the suffix entries before
  * the saved choice is selected. Both prepare and connect give a mail session the login name, built
- * from the Live ID box and the chosen suffix. With Microsoft sign-in, tokens replace the password,
+ * from the Live ID box and the chosen suffix. The box also takes a whole address: its domain then
+ * counts instead of the chosen suffix, and the two controls are brought in line with it after the
+ * load and whenever the user leaves the box. With Microsoft sign-in, tokens replace the password,
  * and a fetch reuses the mailbox the last connect read.
  */
 #include "mainwindow/sign_in_panel.h"
@@ -62,6 +64,101 @@
 {
     control->setObjectName(QString::fromLatin1(name));
     return control;
+}
+
+// A Live ID as the two controls hold it: the text of the box and the index of the suffix entry.
+struct LiveId {
+    QString text;
+    int entry = -1;
+};
+
+// The suffix an entry adds to the name in the box. The "Live!ID" entry adds none, and neither does
+// -1, the index when nothing is selected.
+QString suffixAt(const QComboBox& suffixes, int entry)
+{
+    const QString text = suffixes.itemText(entry);
+    return text.startsWith(u'@') ? text : QString();
+}
+
+// The address in a text as mail programs and web pages copy it: "A <a@x>" and
+// "mailto:a@x?subject=b" both give "a@x", without blanks around it. A text without an "@" is a
+// plain name and is returned exactly as typed.
+QString addressIn(const QString& typed)
+{
+    if (!typed.contains(u'@'))
+        return typed;
+    QString address = typed.trimmed();
+    const qsizetype open = address.lastIndexOf(u'<');
+    if (open >= 0 && address.endsWith(u'>'))
+        address = address.mid(open + 1, address.size() - open - 2).trimmed();
+    const QString scheme = QStringLiteral("mailto:");
+    if (address.startsWith(scheme, Qt::CaseInsensitive))
+        address = address.mid(scheme.size()).section(u'?', 0, 0);
+    // What was unwrapped may be no address, as in "a@x <a>"; the text then stays as typed.
+    return address.contains(u'@') ? address : typed;
+}
+
+// What the typed text and the selected entry come to together. A domain in the text counts
+// instead of the selected suffix: with "@y" selected, "a@x" gives "a" and the entry "@x" when the
+// list offers it, else the whole "a@x" and the "Live!ID" entry.
+LiveId readLiveId(const QString& typed, const QComboBox& suffixes)
+{
+    LiveId id{addressIn(typed), suffixes.currentIndex()};
+    const qsizetype at = id.text.lastIndexOf(u'@');
+    // Nothing to settle without a suffix to contradict, or without a name in front of an "@".
+    if (suffixAt(suffixes, id.entry).isEmpty() || at <= 0)
+        return id;
+    const QString domain = id.text.mid(at);  // with its "@"
+    // An "@" with nothing after it leaves the selected suffix in force. MatchFixedString compares
+    // without regard to case, as domains are.
+    const int offered = domain.size() > 1 ? suffixes.findText(domain, Qt::MatchFixedString) : id.entry;
+    // A text with a second "@" stays whole: split, it would read differently the next time.
+    if (offered < 0 || id.text.indexOf(u'@') != at) {
+        id.entry = suffixes.findText(texts::LiveIdEntry);
+    } else {
+        id.entry = offered;
+        id.text.truncate(at);
+    }
+    return id;
+}
+
+// Replaces the text the way typing does, so that the user can undo it; setText would drop the
+// undo history.
+void replaceText(QLineEdit& box, const QString& text)
+{
+    if (box.text() == text)
+        return;
+    box.selectAll();
+    box.insert(text);
+}
+
+// Makes the two controls show what readLiveId reads from them. The login name is the same before
+// and after. The entry goes first, so that it is also the same in between.
+void settleLiveId(QLineEdit& box, QComboBox& suffixes)
+{
+    const LiveId id = readLiveId(box.text(), suffixes);
+    suffixes.setCurrentIndex(id.entry);
+    replaceText(box, id.text);
+}
+
+// A suffix the user picks is newer than a domain typed before it, and replaces that domain.
+void takePickedSuffix(QLineEdit& box, const QComboBox& suffixes)
+{
+    if (suffixAt(suffixes, suffixes.currentIndex()).isEmpty())
+        return;
+    const QString address = addressIn(box.text());
+    const qsizetype at = address.indexOf(u'@');
+    if (at > 0)
+        replaceText(box, address.left(at));
+}
+
+// Both controls tell in their tooltip the login name they come to together; none while the box is
+// empty.
+void showLoginName(QLineEdit& box, QComboBox& suffixes, const QString& login)
+{
+    const QString tip = box.text().isEmpty() ? QString() : QStringLiteral("Signs in as %1").arg(login);
+    box.setToolTip(tip);
+    suffixes.setToolTip(tip);
 }
 
 }  // namespace
@@ -103,9 +200,14 @@
     QObject::connect(Check1, &QCheckBox::stateChanged, this, &SignInPanel::Check1_Click);
     QObject::connect(Check2, &QCheckBox::stateChanged, this, &SignInPanel::Check2_Click);
     // currentIndexChanged would also fire while entries are added; addComboEntry blocks it, so
-    // only a restored or user choice is saved.
+    // only a restored choice, a user choice or one that follows a typed address is saved.
     QObject::connect(Combo1, &QComboBox::currentIndexChanged, this, &SignInPanel::Combo1_Click);
+    // activated comes from the user's picks only, so a restored choice never cuts a stored address.
+    QObject::connect(Combo1, &QComboBox::activated, this, [this] { takePickedSuffix(*Text1, *Combo1); });
     QObject::connect(Text1, &QLineEdit::textChanged, this, &SignInPanel::Text1_Change);
+    // A whole address is settled when the box is left or Return is pressed, not while it is still
+    // being typed.
+    QObject::connect(Text1, &QLineEdit::editingFinished, this, [this] { settleLiveId(*Text1, *Combo1); });
     QObject::connect(Text2, &QLineEdit::textChanged, this, &SignInPanel::Text2_Change);
 }
 
@@ -181,6 +283,9 @@
             throw AppError(QStringLiteral("Invalid property value"));
         Combo1->setCurrentIndex(index);
     });
+    // The settings may hold a whole address beside a suffix that contradicts it. This needs every
+    // entry in the list and the saved choice selected.
+    h.step(888, [&] { settleLiveId(*Text1, *Combo1); });
 }
 
 // Only a full tick counts; the partially checked state does not connect at load.
@@ -248,8 +353,10 @@
 
 QString SignInPanel::LoginName() const
 {
-    const QString suffix = Combo1->currentText();
-    return Text1->text() + (suffix.startsWith(u'@') ? suffix : QString());
+    // Read afresh rather than from the controls as they stand: a connect may come before the user
+    // has left the box.
+    const LiveId id = readLiveId(Text1->text(), *Combo1);
+    return id.text + suffixAt(*Combo1, id.entry);
 }
 
 // Maps 0, 1 and 2 onto the tri-state box and throws on any other value; setting the state fires
@@ -321,9 +428,18 @@
 }
 
 // Stores the index as text; it is -1 when nothing is selected.
-void SignInPanel::Combo1_Click() { saveSetting(settings_keys::Combo1, QString::number(Combo1->currentIndex())); }
-
-void SignInPanel::Text1_Change() { saveSetting(settings_keys::User, Text1->text()); }
+void SignInPanel::Combo1_Click()
+{
+    saveSetting(settings_keys::Combo1, QString::number(Combo1->currentIndex()));
+    showLoginName(*Text1, *Combo1, LoginName());
+}
+
+// Stores the box as it stands, a whole address included.
+void SignInPanel::Text1_Change()
+{
+    saveSetting(settings_keys::User, Text1->text());
+    showLoginName(*Text1, *Combo1, LoginName());
+}
 
 void SignInPanel::Text2_Change()
 {
